The grid window's options dialog gives the user no way to back out. Every close writes the three options to the registry, so a folder typed by mistake or a box ticked just to see its effect is kept. The background box is worse, because a click on it takes effect in the grid window at once.

Pressing Escape should close the dialog and drop what was changed since it opened. The stored options should be shown and in force again, including the background, and this must also work before anything has been stored. Other ways of closing keep saving as they do now.

The dialog has a single way out. The `OnClose` handler calls `Sauver` and then `OnAppliquer`, whatever made the form close. `Sauver` writes `FondDEcran`, `cbOptBinaire` and `DossierPar` from whatever the controls hold at that moment. Nothing in the constructor treats Escape specially, so a user who has changed something can only undo it by hand before closing.

The background box makes this more noticeable. Its `OnClick` calls `OnAppliquer` straight away, so the grid window changes while the dialog is still open, although nothing is saved yet. Backing out therefore has two parts: the registry must keep its values, and the owner must be told to take the old background again. Skipping the save alone would leave the grid window showing a choice the user has just rejected.

The simplest approach is to keep the one closing path and correct the controls before entering it. On Escape I put the stored values back through `Charger`, then call `Close`. `OnClose` runs as it does for any other close: `Sauver` writes the values that were just read, and `OnAppliquer` lets the owner take them. The owner needs no new notification, and `OnClose` itself does not change.

The alternative is a cancelled state that `OnClose` tests in order to skip `Sauver`. `ModalResult` looks like a candidate, but `Close` also ends a modal form, and closing from the title bar probably leaves the same cancel result as Escape would. Testing for it could then stop ordinary closes from saving, which they must keep doing. A separate flag would avoid that, but the controls would still have to be restored for the owner's sake, so the flag would add state without removing any work.

Calling `Charger` alone is not enough, however. It sets a box only when its value exists in the registry, and a missing value leaves the control as it stands. That is right at the first opening, when the control still has its layout state. It is wrong on Escape, when the control may hold the very change the user wants to drop. If the key cannot be opened, `Charger` returns before touching anything, and the same problem affects all three controls.

So I record what the controls show at the end of the constructor, and the Escape handler puts that state back before it calls `Charger`. Stored values then override it wherever they exist. I take the record after `TraduireForme`, so that it holds the texts as the finished form shows them. The handler keeps its own copy in its capture, which means the class needs no new member and its declaration stays as it is.

Take a registry holding `FondDEcran` true and `DossierPar` "/tmp/pars". The user unticks the background and types "/tmp/autre". Today any close then stores false and "/tmp/autre". With the new handler, Escape ticks the box again and puts "/tmp/pars" back in the edit, so `Sauver` writes true and "/tmp/pars", and the owner is called with those values in the controls. Closing in any other way still stores false and "/tmp/autre".

Now take an empty registry and suppose the layout leaves the background box unticked. The user ticks it and presses Escape. With `Charger` alone the box would stay ticked, since there is no `FondDEcran` to read, and `Sauver` would store true. With the recorded state put back first, the box is unticked and false is stored. The folder falls back to `DossierParDefaut()`, as it does at opening. The close still creates the missing values, just as closing an untouched dialog does today.

Putting the background box back in code must not count as a click. `SetChecked` fires `OnClick` when the state changes, and that would call `OnAppliquer` halfway through the restoration, with some controls old and some new. `Charger` already avoids this by taking the handler off for the duration of the call. I need the same precaution in a second place, so I move it into a small helper, `CocherSansClic`, that both use. The loading behaviour stays the same, and on Escape the owner is called once, from `OnClose`.

For the key itself, I turn on `KeyPreview` and use the form's `OnKeyDown`, so that Escape is handled first by the form, even while the folder edit or a box has the focus. Setting the key to 0 swallows it, which keeps it from also clicking a cancel button if the layout marks one. Calling `Close` from inside the handler is safe because the default close action hides the form and does not free it. I ignore the shift state, since no modified Escape has a meaning of its own in this dialog.

A test should store known values, call `Charger`, change all three controls, send `VK_ESCAPE` through `DoKeyDown`, and check both the controls and a second dialog that loads from the registry. It should also check that `OnAppliquer` runs once during the Escape and that the key comes back as 0. A second case should start from an empty key, tick the background box and expect its layout state after Escape. A third should call `Close` directly and confirm that the changes are still saved.

@@ -1,11 +1,15 @@
 /*
  * Keeps the grid window's options dialog in step with the registry. Charger fills the controls
  * from the grid key and Sauver writes them back. Closing the dialog saves first and then calls
- * OnAppliquer, so the owner reads the values just stored. The file also gives the default
- * parameter folder under the program data folder, and remembers the last transferred file for each
- * definition type under the Recents subkey.
+ * OnAppliquer, so the owner reads the values just stored. Escape first puts the stored values back
+ * into the controls, then closes the same way, which drops what the user changed. The file also
+ * gives the default parameter folder under the program data folder, and remembers the last
+ * transferred file for each definition type under the Recents subkey.
  */
 #include "windows/FGrilleOptions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Traductions.h"
 #include "platform/forms/FormLoader.h"
@@ -20,6 +24,36 @@
 // path.
 const char* const CLE_GRILLES_RECENTS = "\\Software\\Brenmar\\Kalder\\Grilles\\Recents";
 
+namespace {
+
+// What the three controls show at one moment.
+struct TEtatOptions {
+  bool FondEcran;
+  bool OptBinaire;
+  std::string Dossier;
+};
+
+TEtatOptions EtatAffiche(const TFGrilleOption& options) {
+  return {options.FondEcran(), options.OptBinaire(), options.Dossier()};
+}
+
+// Checked set in code fires OnClick when the state changes. The handler is taken off meanwhile: a
+// value the program puts in the box must not count as a click of the user.
+void CocherSansClic(TCheckBox* boite, bool coche) {
+  auto clic = boite->OnClick;
+  boite->OnClick = nullptr;
+  boite->SetChecked(coche);
+  boite->OnClick = clic;
+}
+
+void RemettreEtat(TFGrilleOption& options, const TEtatOptions& etat) {
+  CocherSansClic(options.cbFondEcran, etat.FondEcran);
+  options.cbOptBinaire->SetChecked(etat.OptBinaire);
+  options.DossierPar->SetText(etat.Dossier);
+}
+
+}  // namespace
+
 TFGrilleOption::TFGrilleOption(TComponent* owner) : TForm(owner) {
   LoadFormFromResource("FGrilleOption.dfm", this);
   cbFondEcran = FormComponent<TCheckBox>(this, "cbFondEcran");
@@ -28,7 +62,7 @@
   DossierPar = FormComponent<TEdit>(this, "DossierPar");
   btOK = FormComponent<TButton>(this, "btOK");
   // A click on the background box is applied at once but not saved; only closing the dialog writes
-  // the registry.
+  // the registry. Escape takes the click back.
   cbFondEcran->OnClick = [this](TComponent*) {
     if (OnAppliquer) OnAppliquer();
   };
@@ -38,6 +72,18 @@
     if (OnAppliquer) OnAppliquer();
   };
   TraduireForme(this);
+  // Escape drops the changes: the controls take the stored values again, then the dialog closes as
+  // usual, so that the grid window also leaves a background that was only tried. Charger does not
+  // touch a box whose value is missing, hence the layout's state put back before it.
+  const TEtatOptions etatInitial = EtatAffiche(*this);
+  KeyPreview = true;
+  OnKeyDown = [this, etatInitial](TComponent*, uint16_t& key, TShiftState) {
+    if (key != VK_ESCAPE) return;
+    key = 0;
+    RemettreEtat(*this, etatInitial);
+    Charger();
+    Close();
+  };
 }
 
 std::string DossierParDefaut() {
@@ -61,12 +107,8 @@
 void TFGrilleOption::Charger() {
   TRegistry registre;
   if (!registre.OpenKey(CLE_GRILLES, true)) return;
-  // Loading must not count as a click of the user.
-  auto clic = cbFondEcran->OnClick;
-  cbFondEcran->OnClick = nullptr;
-  // A missing value leaves the control as the layout set it.
-  if (registre.ValueExists("FondDEcran")) cbFondEcran->SetChecked(registre.ReadBool("FondDEcran"));
-  cbFondEcran->OnClick = clic;
+  // A missing value leaves the box as it stands: at the first opening, as the layout set it.
+  if (registre.ValueExists("FondDEcran")) CocherSansClic(cbFondEcran, registre.ReadBool("FondDEcran"));
   if (registre.ValueExists("cbOptBinaire")) cbOptBinaire->SetChecked(registre.ReadBool("cbOptBinaire"));
   // A stored empty folder stays empty; only a missing value falls back to DossierParDefaut().
   if (registre.ValueExists("DossierPar"))
@@ -79,6 +121,7 @@
   TRegistry registre;
   // When the key cannot be opened, nothing is written and the caller is not told.
   if (!registre.OpenKey(CLE_GRILLES, true)) return;
+  // After Escape the controls hold the stored values again: this writes back what was there.
   registre.WriteBool("FondDEcran", cbFondEcran->Checked());
   registre.WriteBool("cbOptBinaire", cbOptBinaire->Checked());
   registre.WriteString("DossierPar", DossierPar->GetText());
